The summary tests claim that a replay leaves the record as its exploration would have, but after a replay they only look at a bound or two that were picked by hand. A replay that gets another bound wrong, or sets a capture it should leave alone, can pass. Check the whole record after every replay, and hold replays to the exploration itself over every setting of a few captures. Include states explored twice with different captures set, a replay inside another state's exploration, and a summary taken after the arena was refused.

The contract under test is that `summary_replay` leaves the record exactly as the exploration it stands for would have left it. The checks that follow a replay today sample that record. After the merged summary for captures 3 and 5 is replayed, the test reads the start of capture 3 and the end of capture 5. The end of capture 3, the start of capture 5 and the other captures go unread.

Suppose a replay swapped in a wrong start for capture 5 and left it at 0-4 instead of 2-4. The present lines compare `at(3, false)` with 8 and `at(5, true)` with 4, and both hold, so the test passes. If the whole record is compared, the result reads "3:8-9 5:0-4" against an expected "3:8-9 5:2-4", and the test fails with both strings in the message.

The first thing I need is therefore a way to look at the whole record at once. I give the fixture a `record()` that renders it as text, one entry per capture that has a bit in `recorded` or a bound in `match`. A capture whose bit and bounds disagree gets a '!' in front, because a replay that fills the pointers but forgets the bit is also a wrong replay: `clear_recorded` walks only the bits, so such a capture would survive into the next trial. A missing bound shows as -1, which is what `at` already returns for a null pointer.

I choose a string over a struct with an equality operator for two reasons. The expected value can stand in the test as one readable literal, and gtest prints both sides without a printer of its own. The checks on single bounds then become one comparison each, and each of those implies the checks it takes over.

Whole-record checks on a few hand-made cases still leave the general claim unproved. The interesting variables are which captures were set when the state was explored and which are set when it is met again. With three attempted captures and one bystander that gives sixteen settings on either side, which is small enough to try completely.

For the reference I do not want a second model of what a replay should do. The fixture's `write` already imitates the walk: it ticks the attempt and keeps the first bounds. So for each setting the test explores directly, takes `record()`, goes back to the same setting, replays, and compares. This is the sentence in the header turned into code, and it needs no table of expected results.

The starting records need bounds that cannot be mistaken for the exploration's own. `start_with` sets capture k to k-16, where 16 is the end of `kText`, and no exploration in these tests writes an end of 16. If a replay overwrites a capture that was already set, or leaves one unset, the strings differ. Setting the captures goes through `write`, so it ticks the clock, but this happens before `begin()` and therefore does not count as an attempt of the state.

The scripted exploration attempts capture 2 twice, first at 3-5 and then at 6-8, and never attempts capture 3. From an empty record, both the exploration and a correct replay give "1:0-2 2:3-5 4:7-7". Met again with only capture 2 set, they give "1:0-2 2:2-16 4:7-7", since the bounds already there win. Capture 3 must come out as it went in, whether it is set or not.

Not every summary may be replayed everywhere, so the helper also pins `summary_serves`. A capture that was set before the exploration and attempted during it has unknown bounds, and the summary serves only where that capture is set. The helper takes the expected unknown set, checks the answer for all sixteen settings, and replays only where the summary should serve. Explored with captures 2 and 3 set, for instance, the unknown set is capture 2 alone: the bystander was never attempted and must not restrict anything.

Merging fits into the same loop. When a state is explored a second time, `summarise` receives the earlier summary, and the result should lack only the bounds that neither exploration knew. That is the intersection of the two starting settings, cut down to the attempted captures. The existing cases merge in one direction at a time; the full product also covers the mixed one, where the first exploration lacks capture 2 and the second lacks capture 4, and the merged summary must serve with nothing set. The many summaries this makes probably push the arena through several growths, which is a useful side effect while earlier summaries are still in use.

One situation the loop cannot reach is nesting. A replay happens in the middle of some outer state's exploration, and the outer summary has to include the replayed attempts, otherwise it claims too little. The header says that each attempt ticks, including those whose bounds the summary does not know. So I build an inner summary with capture 4 unknown, replay it inside an outer exploration that also writes capture 1, and require the outer summary to hold captures 1, 2 and 4 and to stand for all three writes, with capture 4 still unknown.

Three existing tests gain a little from the same tools. The empty summary is now also replayed over a record that already holds capture 3, which must stay at 3-16. The two neighbouring summaries that must differ are both replayed, so that distinct indices also mean distinct contents, "1:2-3" and "1:2-4". In the unknown-bounds test, the summary that lacks capture 3 is replayed with that capture set and must leave it as it stands while it fills capture 5.

The refused arena deserves a follow-up as well. Today the test stops once `summarise` has returned false and `nwords` is 1. `grow_block` promises to leave the block as it was when it fails, so the same exploration should still be summarised once blocks are granted again. Asking again after `memo_fail_after(0)` and replaying the result checks that the refusal left nothing half done in the arena.

The epoch test needs nothing here: it works on its own text and involves no replay. I considered random scripts in place of the full product, but sixteen settings squared and then met sixteen ways is only a few thousand short replays, it is deterministic, and a failure names its settings through `SCOPED_TRACE`. Everything rests on what the headers already declare, plus `<string>` and `<vector>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pattern/summaries.h"
 
@@ -14,6 +16,12 @@
 using varnek::StateStart;
 
 const char kText[] = "abcdefghijklmnop";
+
+// An attempt at capture k with the bounds from-to, as offsets into kText.
+struct Write {
+  int k, from, to;
+};
+using Writes = std::vector<Write>;
 
 struct Fixture : ::testing::Test {
   PatMatch match{};
@@ -31,6 +39,24 @@
     match.end[k] = kText + to;
     s.recorded |= 1u << k;
   }
+  void explore(const Writes &writes) {
+    for (const Write &w : writes) write(w.k, w.from, w.to);
+  }
+  // A record with exactly the captures of `set`, each up to the end of kText,
+  // where no exploration of these tests ends a capture.
+  void start_with(unsigned set) {
+    s.clear_recorded();
+    for (int k = 1; k < 10; ++k) {
+      if ((set & (1u << k)) != 0) write(k, k, 16);
+    }
+  }
+  // The summary of a state that makes `writes`, explored with `set` set.
+  uint32_t explore_from(unsigned set, const Writes &writes, uint32_t earlier = 0) {
+    start_with(set);
+    const StateStart from = begin();
+    explore(writes);
+    return summary_of(from, earlier);
+  }
   uint32_t summary_of(const StateStart &from, uint32_t earlier = 0) {
     uint32_t out = 0xFFFFFFFF;
     EXPECT_TRUE(varnek::summarise(c, blocks, s, kText, from, earlier, &out));
@@ -39,6 +65,37 @@
   int at(int k, bool end) const {
     const char *p = end ? match.end[k] : match.start[k];
     return p == nullptr ? -1 : static_cast<int>(p - kText);
+  }
+  // The whole record, as "2:3-5 4:1-2": every capture that has a bit or a
+  // bound, with a '!' before it where it has only one of the two.
+  std::string record() const {
+    std::string out;
+    for (int k = 0; k < 10; ++k) {
+      const bool bit = (s.recorded & (1u << k)) != 0;
+      const bool bound = match.start[k] != nullptr || match.end[k] != nullptr;
+      if (!bit && !bound) continue;
+      if (!out.empty()) out += ' ';
+      if (bit != bound) out += '!';
+      out += std::to_string(k) + ':' + std::to_string(at(k, false)) + '-' + std::to_string(at(k, true));
+    }
+    return out;
+  }
+  // Meets the state again with every setting of captures 1 to 4: the summary
+  // serves where all of `unknown` is set, and its replay then leaves the
+  // record that making `writes` leaves.
+  void expect_stands_for(const Writes &writes, uint32_t summary, unsigned unknown) {
+    for (unsigned met = 0; met < 32; met += 2) {
+      SCOPED_TRACE("met with " + std::to_string(met));
+      const bool serves = (unknown & ~met) == 0;
+      EXPECT_EQ(varnek::summary_serves(c, summary, met), serves);
+      if (!serves) continue;
+      start_with(met);
+      explore(writes);
+      const std::string want = record();
+      start_with(met);
+      varnek::summary_replay(c, s, kText, summary);
+      EXPECT_EQ(record(), want);
+    }
   }
 };
 
@@ -49,6 +106,10 @@
   EXPECT_TRUE(varnek::summary_serves(c, 0, 0));
   varnek::summary_replay(c, s, kText, 0);
   EXPECT_EQ(s.recorded, 0u);
+  EXPECT_EQ(record(), "");
+  start_with(1u << 3);
+  varnek::summary_replay(c, s, kText, 0);
+  EXPECT_EQ(record(), "3:3-16");
 }
 
 TEST_F(Summaries, AReplayWritesTheBoundsOnlyWhereTheRecordIsUnset) {
@@ -63,9 +124,7 @@
   const uint64_t clock = c.clock;
   varnek::summary_replay(c, s, kText, sum);
   EXPECT_EQ(s.recorded, (1u << 2) | (1u << 4));
-  EXPECT_EQ(at(2, false), 3);
-  EXPECT_EQ(at(2, true), 5);
-  EXPECT_EQ(at(4, false), 1);  // the first write wins
+  EXPECT_EQ(record(), "2:3-5 4:1-2");  // the first write of capture 4 wins
   EXPECT_GT(c.attempt[2], clock);  // and the attempts tick, for the states around it
   EXPECT_GT(c.attempt[4], clock);
 }
@@ -89,8 +148,11 @@
   EXPECT_TRUE(varnek::summary_serves(c, merged, 0));
   s.clear_recorded();
   varnek::summary_replay(c, s, kText, merged);
-  EXPECT_EQ(at(3, false), 8);
-  EXPECT_EQ(at(5, true), 4);
+  EXPECT_EQ(record(), "3:8-9 5:2-4");
+  // The summary that does not know capture 3 leaves it as it stands.
+  start_with(1u << 3);
+  varnek::summary_replay(c, s, kText, sum);
+  EXPECT_EQ(record(), "3:3-16 5:2-4");
 }
 
 TEST_F(Summaries, AnEarlierSummaryLendsTheBoundsItKnew) {
@@ -105,8 +167,26 @@
   EXPECT_TRUE(varnek::summary_serves(c, merged, 0));
   s.clear_recorded();
   varnek::summary_replay(c, s, kText, merged);
-  EXPECT_EQ(at(6, false), 10);
-  EXPECT_EQ(at(6, true), 12);
+  EXPECT_EQ(record(), "6:10-12");
+}
+
+// The exploration itself is the reference: the state is explored with every
+// setting of captures 1 to 4, then again with every setting, and each summary
+// is held to it. Capture 2 is attempted twice, capture 3 not at all.
+TEST_F(Summaries, ASummaryStandsForItsExplorationFromEveryRecord) {
+  const Writes writes = {{2, 3, 5}, {4, 7, 7}, {2, 6, 8}, {1, 0, 2}};
+  const unsigned attempted = (1u << 1) | (1u << 2) | (1u << 4);
+  for (unsigned first = 0; first < 32; first += 2) {
+    SCOPED_TRACE("explored with " + std::to_string(first));
+    const uint32_t earlier = explore_from(first, writes);
+    expect_stands_for(writes, earlier, first & attempted);
+    for (unsigned second = 0; second < 32; second += 2) {
+      SCOPED_TRACE("then with " + std::to_string(second));
+      const uint32_t merged = explore_from(second, writes, earlier);
+      EXPECT_EQ(varnek::summary_attempted(c, merged), attempted);
+      expect_stands_for(writes, merged, first & second & attempted);
+    }
+  }
 }
 
 TEST_F(Summaries, NeighboursWithTheSameWritesShareOneCopy) {
@@ -121,8 +201,27 @@
   s.clear_recorded();
   from = begin();
   write(1, 2, 4);
-  EXPECT_NE(summary_of(from), one);
+  const uint32_t other = summary_of(from);
+  EXPECT_NE(other, one);
   EXPECT_GT(c.nwords, words);
+  s.clear_recorded();
+  varnek::summary_replay(c, s, kText, one);
+  EXPECT_EQ(record(), "1:2-3");
+  s.clear_recorded();
+  varnek::summary_replay(c, s, kText, other);
+  EXPECT_EQ(record(), "1:2-4");
+}
+
+TEST_F(Summaries, AReplayCountsForTheStateAroundIt) {
+  const uint32_t inner = explore_from(1u << 4, {{2, 3, 5}, {4, 7, 7}});
+  start_with(1u << 4);
+  const StateStart from = begin();
+  write(1, 0, 2);
+  ASSERT_TRUE(varnek::summary_serves(c, inner, s.recorded));
+  varnek::summary_replay(c, s, kText, inner);
+  const uint32_t outer = summary_of(from);
+  EXPECT_EQ(varnek::summary_attempted(c, outer), (1u << 1) | (1u << 2) | (1u << 4));
+  expect_stands_for({{1, 0, 2}, {2, 3, 5}, {4, 7, 7}}, outer, 1u << 4);
 }
 
 TEST_F(Summaries, ARefusedArenaIsReported) {
@@ -133,6 +232,11 @@
   EXPECT_FALSE(varnek::summarise(c, blocks, s, kText, from, 0, &out));
   varnek::memo_fail_after(0);
   EXPECT_EQ(c.nwords, 1u);  // index 0 reserved, nothing written
+  // The same exploration can still be summarised once blocks are granted.
+  const uint32_t sum = summary_of(from);
+  s.clear_recorded();
+  varnek::summary_replay(c, s, kText, sum);
+  EXPECT_EQ(record(), "1:2-3");
 }
 
 TEST_F(Summaries, AnEpochLastsWhileTheCapturesReadHoldTheSameBytes) {
